The script reader tests check its limits on one side only: a verb with too few values but not too many, and -100000 and 100001 but not their counterparts. Pin both ends of the value count and the whole-number range, so an off-by-one error is caught.

The table of failing scripts has one case about the number of values: the second line of "note a\nnote\nnote b\n" has no value and stops the script with "note takes 1 to 2 values". That message names an upper limit of 2, but no case in the table goes past it. The whole-number checks have the same gap. They accept "-100000" and refuse "100001", yet "100000" and "-100001" are not tried. The header promises a range of -100000 to 100000, so a comparison with the wrong strictness at the upper of those two values would go unnoticed.

ParseInt and HasValues are small comparisons that any verb reading numbers or counting its words can rest on, which makes boundary values the most useful inputs. I extend the existing table and the existing number test, because both already have the right shape. HasValues also gets a short test of its own, since it is a public static function and limits such as 0 to 0 or 2 to 2 are easier to state directly than through a verb. There I check only the returned bool. The wording for equal limits probably differs from "1 to 2", and I do not want to guess it.

For the script "note a b\nnote a b c\nnote d\n", the first line has exactly 2 values and prints "noted a". The second has 3 values, so the output ends with "demo: line 2: note takes 1 to 2 values" and one line has been seen. This expects the same text for too many values as for too few, which fits a message that states both limits. If ParseInt wrongly refused "100000", the present checks would still pass, whereas the new ones fail. The same holds if it wrongly accepted "-100001".

On the range, the comment above the refused numbers speaks only of 100001 and -100000, so it has to cover both ends now. I leave open what value holds after a refused number, because the header does not promise anything about it.

@@ -64,6 +64,8 @@
     };
     const SCase cases[] = {
         {"note a\nnote\nnote b\n", "noted a\ndemo: line 2: note takes 1 to 2 values\n", 1},
+        // Two values are still taken, a third is refused with the same text as none.
+        {"note a b\nnote a b c\nnote d\n", "noted a\ndemo: line 2: note takes 1 to 2 values\n", 1},
         {"note a\njump 3\n", "noted a\ndemo: line 2: unknown command \"jump\"\n", 1},
         {"note \"open\nnote b\n", "demo: line 1: a quote is not closed\n", 0},
     };
@@ -87,13 +89,25 @@
     EXPECT_TRUE(reader.RunLine("   # only a comment", out, error));
 }
 
+TEST(ScriptReaderTest, ValuesAreCountedWithoutTheVerb) {
+    std::string error;
+    // Equal limits ask for an exact count; with 0 the verb has to stand alone.
+    EXPECT_TRUE(CScriptReader::HasValues({"stop"}, 0, 0, error));
+    EXPECT_FALSE(CScriptReader::HasValues({"stop", "1"}, 0, 0, error));
+    EXPECT_FALSE(CScriptReader::HasValues({"move", "3"}, 2, 2, error));
+    EXPECT_TRUE(CScriptReader::HasValues({"move", "3", "4"}, 2, 2, error));
+    EXPECT_FALSE(CScriptReader::HasValues({"move", "3", "4", "5"}, 2, 2, error));
+}
+
 TEST(ScriptReaderTest, NumbersAreReadWhole) {
     int32_t value = 0;
     EXPECT_TRUE(CScriptReader::ParseInt("-100000", value));
     EXPECT_EQ(value, -100000);
-    // 100001 would fit in an int32_t but lies beyond the accepted range, while -100000 above is
-    // still inside it. Trailing letters and fractions are refused rather than cut off.
-    for (const char* bad : {"", "12x", "100001", "1.5"}) EXPECT_FALSE(CScriptReader::ParseInt(bad, value)) << bad;
+    EXPECT_TRUE(CScriptReader::ParseInt("100000", value));
+    EXPECT_EQ(value, 100000);
+    // 100001 and -100001 would fit in an int32_t but lie just beyond the accepted range, whose
+    // ends are read above. Trailing letters and fractions are refused rather than cut off.
+    for (const char* bad : {"", "12x", "100001", "-100001", "1.5"}) EXPECT_FALSE(CScriptReader::ParseInt(bad, value)) << bad;
     double number = 0.0;
     EXPECT_TRUE(CScriptReader::ParseNumber("27.25", number));
     // 27.25 has an exact binary form, so comparing for equality is sound here.
